The receipt paper test covers a configuration with no paper setting, but not one whose paper setting is blank, nor the 80 mm roll chosen by its own name. Both should be checked for the 80 mm page and barcode, so a regression there is noticed.

The "no paper" row passes an empty string, and `papers()` turns any empty `paper` into `Json::object()`. A blank setting is therefore never built: with `paper` equal to `""`, the present line gives `{}`, not `{"paper": ""}`. The two inputs are different for the code that reads the configuration, because one has no key and the other has a key whose text matches no known paper. `ReceiptPdf::paperOf` promises an 80 mm roll for anything it does not recognise, so both must end at 80 mm.

I separate the two cases by using a null `QString` for the missing key and an empty, non-null one for the blank text. `papers()` then asks `isNull()` instead of `isEmpty()`. The null row still gives `{}`, while the empty row now gives `{"paper": ""}`. A separate boolean column would also work, but every row would have to carry it for the sake of one case. The distinction between null and empty is easy to miss, so it needs a comment both at the rows and where the configuration is built. I write the empty value as `QStringLiteral("")`, which makes it plain that a non-null string is meant.

The sample file name has to follow. It currently maps every empty `paper` to `default`, so the blank row would overwrite `receipt_default.pdf` when samples are kept. The null row keeps that name, and the blank row gets `receipt_empty.pdf`.

`roll_80` belongs here as well, because it is a documented paper name that happens to equal the fallback. If its handling changed, the rows that rely on the fallback would not show it. Both new rows expect a page width of 80.0 and a barcode of 57.6, the same values as "no paper", and they go through the same checks in `papers()` as the other rows.

@@ -121,9 +121,12 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<double>("pageWidthMm");
         QTest::addColumn<double>("barcodeMm");
-        // An empty name stands for a receipt configuration without a "paper" key at all, not for a
-        // key with empty text.
-        QTest::newRow("no paper") << "" << 80.0 << 57.6;
+        // A null name stands for a receipt configuration without a "paper" key at all, an empty one
+        // for a key with empty text. Neither names a paper, so both must give the 80 mm roll.
+        QTest::newRow("no paper") << QString() << 80.0 << 57.6;
+        QTest::newRow("empty paper") << QStringLiteral("") << 80.0 << 57.6;
+        // The 80 mm roll asked for by its own name must not differ from the fallback.
+        QTest::newRow("roll_80") << "roll_80" << 80.0 << 57.6;
         QTest::newRow("roll_58") << "roll_58" << 58.0 << 38.4;
         // The expected 96 mm is 80 percent of the 120 mm column, not of the 210 mm sheet.
         QTest::newRow("a4") << "a4" << 210.0 << 96.0;
@@ -135,12 +138,17 @@
         QFETCH(QString, paper);
         QFETCH(double, pageWidthMm);
         QFETCH(double, barcodeMm);
-        const Json receipt = paper.isEmpty() ? Json::object() : Json{{"paper", paper.toStdString()}};
+        // Only a null name leaves the key out; an empty one is written into the configuration.
+        const Json receipt = paper.isNull() ? Json::object() : Json{{"paper", paper.toStdString()}};
         // The document is kept beside its bytes because the barcode is measured on the document's
         // own rendering, while the other checks read the finished PDF.
         const auto doc = ReceiptPdf::document(sale(), receipt, std::nullopt, store());
         const QByteArray pdf = doc->toPdf();
-        keep(pdf, QStringLiteral("receipt_%1.pdf").arg(paper.isEmpty() ? QStringLiteral("default") : paper));
+        // The missing and the empty name get different words, so neither sample overwrites the other.
+        const QString sample = paper.isNull()    ? QStringLiteral("default")
+                               : paper.isEmpty() ? QStringLiteral("empty")
+                                                 : paper;
+        keep(pdf, QStringLiteral("receipt_%1.pdf").arg(sample));
         const QList<QSizeF> pages = PdfTools::pageSizes(pdf);
         QCOMPARE(pages.size(), 1);
         // One point of slack is about 0.35 mm. Only A4 has its height checked as well, at 297 mm
